The suite promises a writer whose output reads back as the same values, yet three reader tests stop once the text is read. The scalar typing table, the document shapes and the alias and merge document never go through the writer, so a type or merged value lost on the way out would pass there. Please have the typing rows, the shapes whose root is a collection, and the alias and merge document written and read back as well. Wherever a round trip is checked through the shared helper, the sink form should give the same text. The tags and shared nodes test should also check that rewriting is stable.

The typing loop builds a one-line document from each row, reads it with `ownRead`, erases timestamps and compares `own["v"]` with the expected JSON. Then it appends the row to `all`, which the core's decoder reads later. Both steps are about reading. Nothing in the loop hands the tree to `writeYAML`, so the test says that a form is typed correctly on the way in and says nothing about its type on the way out.

That matters because the type of a scalar depends on how it is written. The tree keeps a style for each scalar, and the style is what keeps its type when it is written again. A writer that quotes a plain number, or drops the quotes of a quoted one, turns an integer into a string or the reverse. The typing table is the natural place to catch this, since it already gathers the forms where the type depends on spelling.

The file already has the right check in `expectRoundTrip`. It parses a text, writes it, compares our two readings, requires that writing the written text gives the same bytes, and then asks the core for both readings when the checker is there. The trouble is where it stands: it is defined after the alias and merge test, so the typing, shape and merge tests cannot call it without a declaration in front of them.

I could add a forward declaration, but I prefer to define the helper next to the `using` lines at the top. Three earlier tests now need it, and a reader meets the definition before the first call. Since the function is in the unnamed namespace, its position affects only this file. Its existing signature with one `text` argument keeps working, because the new second parameter has a default.

I also split it in two. `expectOwnRoundTrip` holds the part that needs only our reader: parse, write, read back, compare, write again. `expectRoundTrip` calls it and then does the core comparison as before. The split lets a test run the cheap half for many small inputs, because each `coreRead` starts the checker program on a temporary file, and one extra pair of runs per typing row is more than this check needs.

Both functions take an optional `out` pointer for the written text, in the same manner as the `error` pointer of `ownRead`. Returning the string would be tidier at the call, but the `ASSERT_` macros need a function that returns void. With an out-parameter I can keep them, and a caller that goes on to inspect the text uses `ASSERT_NO_FATAL_FAILURE` so that it does not look at an empty string after a failed parse.

There is a second form of `writeYAML` that hands pieces to a sink, and it is meant to give the same text as the form that returns a string. The old helper uses only the string form. The own half now collects the sink's pieces and compares them with `written`, so each document that passes through the helper checks both forms. The sink returns an empty `Error`, which means success, and `ASSERT_FALSE` confirms that the writer reports no failure.

In the typing test I use both halves. Each row goes through `expectOwnRoundTrip` on its own under a `SCOPED_TRACE` with the written form, so a failure names the row. The gathered `all` text then goes through `expectRoundTrip` once, which adds two runs of the checker for the whole table. This call stands before `requireCoreReader`, so our own half still runs on a machine without the checker. The comment there has to change too, because the fixed expectations are no longer all that was checked in that case.

Take a row written as `0824`, for which the document is `v: 0824` and a line break. Under the present lines it is read once and compared with its float form, and the test is satisfied. Suppose the writer quoted it and produced `v: "0824"`. The loop would still pass, because it never sees that text. With the round trip, the original reads as `{"!!float":824}` under `v` and the written text as the string `"0824"`, so the two readings differ and the failure carries that row's trace.

Timestamps need a little care. The own half compares two readings by our reader, so the timestamp text is the same kind of value on both sides and stays in the comparison. The core half likewise compares the core with itself first, with timestamps intact. Only the last comparison, our reader against the core, calls `eraseTimestamps` on both sides, since the two format timestamps differently. I keep that order exactly as it is.

For the document shapes I call only the own half, and only when the root is not a scalar. The purpose is to see that a mapping or sequence survives whatever stood around it in the input. An absent root has no value to compare, as a null root is written as an empty mapping. A bare null root is a doubtful case as well: its written form is probably something that could read as no document at all, and I do not want this test to fix that behaviour by accident. The core is not asked about these texts today, and I leave that so.

The alias and merge test gains the full round trip plus three checks on the written text. Anchors are not written, so neither `&` nor `*` may appear, and no value in this document has those characters. A merge is resolved during reading, so a plain `<<:` may not appear either. The document does hold one ordinary key `<<` under `quoted-key`, but that key has to be quoted to stay ordinary, which puts a quote between `<<` and the colon. So the search for `<<:` does not trip over it.

The `quoted-key` entry also shows why reading back is worth more than looking at the text alone. Today the test confirms that `own["quoted-key"]` contains `<<` after the first reading. If the writer emitted that key bare, the next reading would merge the mapping into `quoted-key` and the `<<` key would vanish. The present lines cannot notice, whereas the comparison of the two readings does.

The tags and shared nodes test already writes its text and compares two readings by hand. Going through `expectOwnRoundTrip` keeps that comparison and adds the stability and sink checks, and the search for `&` then works on the returned text. I keep it to our own reader, as now. What remains to confirm when the suite runs is that each typing row is stable when written twice, including tagged ones. The writer's contract promises the same values, and simple tags should come back unchanged, so I expect that to hold.

@@ -23,6 +23,55 @@
 using testing::coreReaderAvailable;
 using testing::eraseTimestamps;
 using testing::ownRead;
+
+// Reads `text`, writes it, and checks that our reader sees the same values in the written text as
+// in the original. `out`, when given, receives the written text.
+void expectOwnRoundTrip(const std::string& text, std::string* out = nullptr) {
+  auto doc = yamlDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  const std::string written = writeYAML((*doc)->root);
+  if (out) *out = written;
+  std::string error;
+  json after = ownRead(written, &error);
+  // `ownRead` reports through the out-parameter; a non-empty `error` means the written text did
+  // not read back at all.
+  ASSERT_TRUE(error.empty()) << error << "\n" << written;
+  EXPECT_EQ(ownRead(text), after) << written;
+  // Writing is stable: writing the written text again must give byte-identical output.
+  auto again = yamlDocument::parse(written);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(writeYAML((*again)->root), written);
+  // The sink form gives the same text as the string form.
+  std::string streamed;
+  ASSERT_FALSE(writeYAML((*doc)->root, [&](std::string_view piece) {
+    streamed.append(piece);
+    return Error();
+  }));
+  EXPECT_EQ(streamed, written);
+}
+
+// `expectOwnRoundTrip`, and the same for the core's decoder when it is there: both readers see the
+// same values in the written text as in the original.
+void expectRoundTrip(const std::string& text, std::string* out = nullptr) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(expectOwnRoundTrip(text, &written));
+  if (out) *out = written;
+  if (!coreReaderAvailable()) return;
+  std::string error;
+  auto coreBefore = coreRead(text, &error);
+  ASSERT_TRUE(coreBefore) << error;
+  auto coreAfter = coreRead(written, &error);
+  ASSERT_TRUE(coreAfter) << error << "\n" << written;
+  // The core's two readings are compared with timestamps left in, so the writer must keep
+  // timestamp text that the core reads identically.
+  EXPECT_EQ(*coreBefore, *coreAfter) << written;
+  // Timestamps are dropped only before comparing our reader with the core, as in
+  // `ScalarsReadAsTheCoreReadsThem`.
+  json after = ownRead(written);
+  eraseTimestamps(after);
+  eraseTimestamps(*coreAfter);
+  EXPECT_EQ(after, *coreAfter) << "our reader and the core's differ on\n" << written;
+}
 
 // Each row pairs a scalar as written with the JSON form that `ownRead` gives it. Ints appear as
 // decimal strings under "!!int" and floats under "!!float". Timestamps appear as "*" once
@@ -96,11 +145,15 @@
     ASSERT_TRUE(own.is_object()) << doc;
     eraseTimestamps(own);
     EXPECT_EQ(own["v"], json::parse(c.expected)) << "written: " << c.written;
+    // The type must also survive our writer.
+    SCOPED_TRACE(c.written);
+    expectOwnRoundTrip(doc);
     // The same cases are also gathered under keys "k0", "k1" and so on, so the core's decoder
     // reads the whole table in one call.
     all += "k" + std::to_string(i) + ": " + c.written + "\n";
   }
-  // When the core reader is missing, only the fixed expectations above have been checked.
+  expectRoundTrip(all);
+  // When the core reader is missing, only our own reader has checked the table.
   if (!testing::requireCoreReader()) return;
   std::string error;
   auto core = coreRead(all, &error);
@@ -221,6 +274,9 @@
     } else {
       ASSERT_NE((*doc)->root, nullptr);
       EXPECT_EQ(canonical(*(*doc)->root), json::parse(c.root));
+      // A collection also survives the writer, whatever marks, line ends or further documents
+      // stood around it.
+      if (!(*doc)->root->isScalar()) expectOwnRoundTrip(c.text);
     }
   }
 }
@@ -250,44 +306,18 @@
   EXPECT_EQ(own["nested"]["cipher"], "x");
   EXPECT_TRUE(own["quoted-key"].contains("<<"));
   EXPECT_EQ(own["scalar-alias"], "00:11");
+  // Written out, the resolved values stand at every place: no anchor, alias or merge key is left,
+  // and the ordinary "<<" key stays quoted.
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(text, &written));
+  EXPECT_EQ(written.find('&'), std::string::npos) << written;
+  EXPECT_EQ(written.find('*'), std::string::npos) << written;
+  EXPECT_EQ(written.find("<<:"), std::string::npos) << written;
   if (!testing::requireCoreReader()) return;
   auto core = coreRead(text);
   ASSERT_TRUE(core);
   // The whole tree is compared with the core's, so any difference in merge or alias results shows.
   EXPECT_EQ(own, *core);
-}
-
-// Reads `text`, writes it, and checks that both readers see the same values
-// in the written text as in the original.
-void expectRoundTrip(const std::string& text) {
-  auto doc = yamlDocument::parse(text);
-  ASSERT_TRUE(doc) << doc.error().text();
-  std::string written = writeYAML((*doc)->root);
-  json before = ownRead(text);
-  std::string error;
-  json after = ownRead(written, &error);
-  // `ownRead` reports through the out-parameter; a non-empty `error` means the written text did
-  // not read back at all.
-  ASSERT_TRUE(error.empty()) << error << "\n" << written;
-  EXPECT_EQ(before, after) << written;
-  // Writing is stable: the written text writes as itself.
-  auto again = yamlDocument::parse(written);
-  ASSERT_TRUE(again);
-  // Writing the written text again must give byte-identical output.
-  EXPECT_EQ(writeYAML((*again)->root), written);
-  if (!coreReaderAvailable()) return;
-  auto coreBefore = coreRead(text, &error);
-  ASSERT_TRUE(coreBefore) << error;
-  auto coreAfter = coreRead(written, &error);
-  ASSERT_TRUE(coreAfter) << error << "\n" << written;
-  // The core's two readings are compared with timestamps left in, so the writer must keep
-  // timestamp text that the core reads identically.
-  EXPECT_EQ(*coreBefore, *coreAfter) << written;
-  // Timestamps are dropped only before comparing our reader with the core, as in
-  // `ScalarsReadAsTheCoreReadsThem`.
-  eraseTimestamps(after);
-  eraseTimestamps(*coreAfter);
-  EXPECT_EQ(after, *coreAfter) << "our reader and the core's differ on\n" << written;
 }
 
 // Tagged, quoted and aliased keys resolve to the key the core's decoder
@@ -529,10 +559,8 @@
       "tagged-seq: !!seq [1]\n"
       "local: !thing {y: 2}\n"
       "in-seq: [!!str 1, !x {z: 3}, [], {}, null]\n";
-  auto doc = yamlDocument::parse(text);
-  ASSERT_TRUE(doc) << doc.error().text();
-  std::string written = writeYAML((*doc)->root);
-  EXPECT_EQ(ownRead(written), ownRead(text)) << written;
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(expectOwnRoundTrip(text, &written));
   // Anchors are not written, so the shared list is written out in full at each place it appears,
   // and the result still reads the same.
   EXPECT_EQ(written.find('&'), std::string::npos) << "anchors are not written";
